The follower test that writes a log again in place to the same length depends on the file system giving the second write a new time. Both writes happen almost together, so the time can stay equal and the change can go unseen, and the step accepts any next look time. A rewrite in the script should always be visible as one, and its wait should be checked exactly. Rewrites within the interval, in quick succession, after an earlier reload, and with unchanged lines should be covered too. A scripted write that fails should fail the test rather than crash or pass silently.

The scenario about a log written again to the same length starts from "line one\n" and rewrites it as "LINE ONE\n". Both texts are 9 bytes. Op::kRewrite opens the same path with "wb", which truncates the existing file and keeps its identity. So neither the size nor the file tells the follower that anything happened, and the only part of the file's status that can differ is the time of its last write.

That time is not under the test's control. The clock of the table is invented: the step at 6000 ms runs right after the step at 0 ms, so in real time the two writes are perhaps microseconds apart. Many file systems stamp writes with a coarse clock that advances every few milliseconds, and some are coarser still. Both writes can therefore carry the same time. LogFollower takes every log's status at a look and asks whether it changed since the last one, and it probably hashes the lines again only when it did. With equal times the rewrite may then go unseen, and the kLoad expected at 6250 fails for a reason that lies in the test.

The same uncertainty probably explains the -1 in that step. The comment on value says that -1 accepts any time, and the check is skipped when the value is negative. As a result, the only in-place rewrite in the table says nothing about when the follower wants to look again, although the replacement just above it expects 6250.

I want the rewrite to behave like one that happens seconds later on a real server. Apply already moves a file's time by an hour for Op::kTouch, so the tool is at hand. I read the time before the rewrite, write the text, and set the time to the earlier one plus an hour. Basing it on the previous time and not on the current one matters, because two rewrites in a row must get different times as well.

Take a log stamped T. Under the present lines, the rewrite at 6000 ms leaves 9 bytes in the same file with a time that may again be T, and the step accepts whatever lookAgain comes back. Under the new lines the time is T plus one hour, so the status differs on any file system. The follower then sees other lines, and the step expects 6250, which is 6000 plus the 250 ms pause of kTiming. A second rewrite gets T plus two hours.

Sleeping between the writes would also separate the times, but it would slow the test and still guess at the resolution. Choosing a text of another length would avoid the problem by giving up the case, since equal length is exactly what the scenario is for. Moving the time on after appends is not needed, because an append changes the size, and a replacement is another file under the same name.

With the time settled, the other rewrite cases become worth stating. After the reload at 6250, a rewrite back to "line one\n" at 12000 must wait until 12250 and load again, which shows that the comparison is with the last load and not with the first. A rewrite at 1000 waits for the interval and loads at 5000. Two rewrites at 6000 and 6100 postpone the load to 6350, because the pause counts from the second one. That step also needs the second rewrite to be visible.

The opposite case matters just as much. Writing "line one\n" over itself changes the time but not one whole line, so nothing may load and the next look is at 11000. The rule in LogFollower's header is that a log whose whole lines did not change is not loaded again, and a touch already follows it. This case checks the rule for a file that really was truncated and written, and it guards against taking the forced new time itself for a change.

Appending and rewriting share one block today, and the replacement repeats the same three calls. Since the rewrite now needs steps of its own, I put the writing in one helper. That is also the place to check it: at present a null result from fopen goes straight into fwrite, and a short write or a failed fclose is ignored. Either way the follower would be judged on a change that did not happen as scripted. The helper reports each of these as a test failure with the path.

Once the rewrite step expects 6250, I want value to mean one thing for every wait and notice, so the -1 escape goes, both from the comment and from the check. The loop test probably uses Op::kRewrite too, and there the moved time should be harmless, because it compares the outputs with those of a fresh copy that has a time of its own.

@@ -33,25 +33,39 @@
   kNone,
   kAppend,   // the server writes on
   kReplace,  // another file is renamed over it (rotation)
-  kRewrite,  // truncated and written again in place
+  kRewrite,  // truncated and written again in place, at a later time
   kRemove,
   kTouch,  // its time changes, its lines do not
   kDrop,   // the last load was cancelled
 };
 
+// Writes text to the file at path, opened in mode; the test fails unless all of it is written.
+void WriteText(const std::string& path, const char* mode, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size()) << path;
+  EXPECT_EQ(std::fclose(file), 0) << path;
+}
+
+// Truncates the file and writes text in its place. The steps of a test follow each other faster
+// than a file system's clock may tick, and a text of the same length differs in nothing else a
+// status shows: the file's time is moved on from the one it had.
+void RewriteInPlace(const std::string& path, const std::string& text) {
+  const fs::file_time_type before = fs::last_write_time(path);
+  WriteText(path, "wb", text);
+  fs::last_write_time(path, before + std::chrono::hours(1));
+}
+
 void Apply(Op op, const std::string& path, const std::string& text) {
-  std::FILE* file = nullptr;
   switch (op) {
     case Op::kAppend:
+      WriteText(path, "ab", text);
+      break;
     case Op::kRewrite:
-      file = std::fopen(path.c_str(), op == Op::kAppend ? "ab" : "wb");
-      std::fwrite(text.data(), 1, text.size(), file);
-      std::fclose(file);
+      RewriteInPlace(path, text);
       break;
     case Op::kReplace:
-      file = std::fopen((path + ".new").c_str(), "wb");
-      std::fwrite(text.data(), 1, text.size(), file);
-      std::fclose(file);
+      WriteText(path + ".new", "wb", text);
       fs::rename(path + ".new", path);
       break;
     case Op::kRemove:
@@ -73,7 +87,7 @@
     Op op;
     const char* text;
     Then then;
-    int64_t value;  // kLoad: the limit; kWait and kNotice: the next look's time (ms), -1 any
+    int64_t value;  // kLoad: the limit; kWait and kNotice: the next look's time (ms)
   };
   struct Scenario {
     const char* name;
@@ -103,8 +117,22 @@
         {6250, Op::kNone, "", Then::kLoad, 4}}},
       {"a log written again to the same length is loaded again",
        {{0, Op::kNone, "", Then::kLoad, 9},
-        {6000, Op::kRewrite, "LINE ONE\n", Then::kWait, -1},
-        {6250, Op::kNone, "", Then::kLoad, 9}}},
+        {6000, Op::kRewrite, "LINE ONE\n", Then::kWait, 6250},
+        {6250, Op::kNone, "", Then::kLoad, 9},
+        {12000, Op::kRewrite, "line one\n", Then::kWait, 12250},
+        {12250, Op::kNone, "", Then::kLoad, 9}}},
+      {"a log written again within the interval waits for its end",
+       {{0, Op::kNone, "", Then::kLoad, 9},
+        {1000, Op::kRewrite, "LINE ONE\n", Then::kWait, 5000},
+        {5000, Op::kNone, "", Then::kLoad, 9}}},
+      {"a log written again twice is loaded after the second pause",
+       {{0, Op::kNone, "", Then::kLoad, 9},
+        {6000, Op::kRewrite, "LINE ONE\n", Then::kWait, 6250},
+        {6100, Op::kRewrite, "Line One\n", Then::kWait, 6350},
+        {6350, Op::kNone, "", Then::kLoad, 9}}},
+      {"a log written again with the same lines loads nothing",
+       {{0, Op::kNone, "", Then::kLoad, 9},
+        {6000, Op::kRewrite, "line one\n", Then::kWait, 11000}}},
       {"a new time without new lines loads nothing",
        {{0, Op::kNone, "", Then::kLoad, 9}, {6000, Op::kTouch, "", Then::kWait, 11000}}},
       {"a missing log is waited for with one notice and loaded when back",
@@ -135,9 +163,7 @@
         EXPECT_EQ(got.limits, std::vector<uint64_t>{static_cast<uint64_t>(step.value)});
       } else {
         ASSERT_EQ(got.kind, FollowStep::Kind::kWait);
-        if (step.value >= 0) {
-          EXPECT_EQ(got.lookAgain, kStart + milliseconds(step.value));
-        }
+        EXPECT_EQ(got.lookAgain, kStart + milliseconds(step.value));
       }
     }
   }
